Keep the answer at the "ENTER ENTRY NUMBER TO EDIT: " prompt in step with the keys that are really held. Today, once more than seven keys are typed, Backspace or Left drops a key but its digit stays on the screen. After a key that is no digit, taking a later key back swaps the echoed 0 for the raw character. When Enter follows a long answer, old digits can remain to the right of the number. The user cannot trust what the row shows. The row should always match the held keys, and which entry opens must not change.

The prompt for an entry number keeps two things that ought to agree: the text in typed, which NumericValue reads after Enter, and the echo on row 6 from kAnswerColumn, which is column 29. Adding a key updates both in the same branch. Taking a key back goes through different drawing code, and showing the final number goes through a third piece in AskEntryNumber. Those three places make different assumptions about how wide the echo is and which characters it holds, and that is the cause of every fault here.

The width is the first disagreement. ReadEntryNumber accepts up to kMostKeys, which is 22, but the Backspace branch blanks only seven cells before it writes the remaining text again. If I type 123456789 and press Backspace, typed becomes 12345678. The present code blanks columns 29 to 35, moves the cursor back to 29 and writes eight characters, which end at column 36. Column 37 was never blanked, so it still shows the 9. The row reads 123456789 while Enter would use 12345678.

It gets worse with more Backspaces. From the same nine keys, taking every key back leaves the 8 in column 36 and the 9 in column 37, because the blanking never reaches them. The text is then empty although two digits are still on the screen. The fault begins with the eighth key, since that is the first one whose cell lies beyond the seven blanked ones.

The second disagreement is about characters. A typed key is echoed through NumberMask as a digit, with 0 for anything that is no digit, so 1.52 appears as 1052. The Backspace branch, however, passes typed itself to WriteGlyphs. After one Backspace the row therefore shows 1.5, not 105. The point that was masked a moment ago suddenly appears, and a function key, which arrives as a character from 169 to 177, would turn up as some odd glyph. The masked echo is the documented behaviour of this prompt, so the redraw is the part that is wrong.

The third disagreement comes after Enter. AskEntryNumber writes the number through a mask of nine positions starting at column 29, which covers columns 29 to 37. An answer longer than nine keys has echo beyond that. Take 000000000500, which is twelve keys, with an entry_total of 100. The mask puts 500 in columns 35 to 37, and the last three echoed keys, also 500, are still in columns 38 to 40. The row then ends in 500500 while the message below says that the number is too large, which is misleading at the moment when the user is looking for the mistake.

I could simply raise the seven to kMostKeys and run the redraw through the same digit mask. That would cure the first two faults, but the width would still be repeated in separate places, and the step after Enter would need its own correction. I prefer to give the answer one owner: a small class, EntryNumberAnswer, in the unnamed namespace, which holds the typed keys and is the only code that draws in their cells. It has Add for a key, TakeBack for Backspace and Left, and ShowNumber for the moment after Enter.

The class rests on one simple fact: every accepted key writes exactly one cell. The key at index k is therefore at column kAnswerColumn + k. TakeBack does not need to redraw anything. It removes the last character, blanks the one cell that character occupied and puts the cursor back on it. The cells to its left keep the masked digits that Add wrote, so the raw text can never reach the screen and no blanking width has to be guessed. The explicit MoveCursor is needed because BlankAt leaves the cursor after the space it writes, and the next Add writes wherever the cursor is.

This also makes the history vector unnecessary. It stores a full copy of the text for each key, only so that the previous text can be restored, but the previous text is always the current one without its last character. A pop_back gives the same result. The guard against popping the bottom element turns into a plain check for an empty string, which still makes Backspace with nothing typed do nothing. The limit becomes a direct comparison of the text's size with kMostKeys, in place of a comparison with a vector that is one element longer. The 22nd key is still accepted, and the 23rd still rings the bell and is dropped.

ShowNumber blanks as many cells as there are typed keys and then writes the same nine-position mask as now. For the twelve-key example, columns 29 to 40 are emptied first, and the row then shows only 500, ending at column 37. For a short answer such as 12 the final picture is the same as today, because the mask covers the blanked cells anyway. If Enter is pressed with nothing typed, the width is 0, no cell is blanked and the mask shows 0 as before.

With the text held by the answer object, ReadEntryNumber no longer has to return an optional string. It can return a bool, true for Enter and false for Esc, while the caller keeps the object and asks it to show the number. The order of the key tests stays the same: Enter, Esc, then Backspace and Left, and after those only character keys count. KeyLeft is an extended key, so it must still be tested before other extended keys are ignored, and it is.

What is read from the answer does not change. The text still keeps every typed character, so 1.5 reaches NumericValue with its point and std::trunc still makes it entry 1. The comparison with entry_total, the message lines, the fresh prompt for a value below 1 and the return to the start-up pass on Esc are not involved. RunEditEntry in the trampoline calls AskEntryNumber and returns its Next, so it needs no change either.

Some includes follow from this. The vector and optional headers lose their only uses here, and so does the glyph output header, because WriteGlyphs was called only for the Backspace redraw. The class names console::Screen directly, so I include the screen header for it, together with cstddef and cstdint for the limit and the key code. I also give the row a name, kAnswerRow, because the prompt and the answer must stay on the same one.

Tests should read cells of row 6 back with ReadCell. One should type nine digits, press Backspace and expect column 37 to be a space with the cursor at column 37, then take back the rest and expect columns 29 to 37 to be blank. Another should type 1.52, press Left and expect 105. A third should enter 000000000500 with an entry_total of 100 and expect spaces in columns 38 to 40 while the message waits for a key. It is also worth pinning the bell on the 23rd key and that a Backspace after it removes the 22nd, since the count is now expressed differently.

@@ -1,6 +1,7 @@
 /*
  * Opens an entry by its number, steps between entries and switches the deleted mark. The prompt
- * loops until it gets a whole number from 1 to entry_total or the user leaves; OpenEntry then
+ * loops until it gets a whole number from 1 to entry_total or the user leaves; EntryNumberAnswer
+ * holds the keys typed there and keeps their echo in step with them. OpenEntry then
  * draws form page 1 and loads the entry before the entry screen starts. Stepping and marking work
  * on current_entry_no, which must already name an open entry, and finish with LoadEntry.
  */
@@ -8,14 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "catalogue/console/masks.h"
+#include "catalogue/console/screen.h"
 #include "catalogue/entries/entry_form.h"
 #include "catalogue/entries/entry_screen.h"
-#include "catalogue/entries/glyph_output.h"
 #include "catalogue/entries/load_entry.h"
 #include "catalogue/files/entry_store.h"
 #include "catalogue/files/numeric_value.h"
@@ -23,39 +24,64 @@
 namespace catalogue {
 namespace {
 
-constexpr int kMostKeys = 22;
+constexpr std::size_t kMostKeys = 22;
+constexpr int kAnswerRow = 6;
 constexpr int kAnswerColumn = 29;
 
-// Reads keys at the prompt until Enter; nothing when Esc (or F10) leaves.
-std::optional<std::string> ReadEntryNumber(Catalogue& cat) {
-  console::Screen& s = cat.screen;
-  std::string typed;
-  std::vector<std::string> history{typed};  // history[k]: the text after k keys
+// The answer at the prompt: the keys typed so far and their echo. Each key has one cell, the key
+// at index k the one at column kAnswerColumn + k, and the cursor waits after the last of them.
+class EntryNumberAnswer {
+ public:
+  // The cursor must stand at kAnswerRow, kAnswerColumn when the first key is added.
+  explicit EntryNumberAnswer(console::Screen& screen) : screen_(screen) {}
+
+  // The keys as typed. Only the echo is masked: "1.5" shows as 105, while the text keeps the point
+  // for NumericValue.
+  const std::string& typed() const { return typed_; }
+
+  // Takes one more key and echoes it, a key that is no digit as 0. With kMostKeys held, the bell
+  // rings and the key is dropped.
+  void Add(std::uint8_t code) {
+    if (typed_.size() == kMostKeys) {
+      screen_.Beep();
+      return;
+    }
+    typed_.push_back(static_cast<char>(code));
+    const bool digit = code >= '0' && code <= '9';
+    screen_.WriteText(console::NumberMask("#", digit ? code - '0' : 0));
+  }
+
+  // Takes the last key back and empties its cell; the cells before it keep their echo.
+  void TakeBack() {
+    if (typed_.empty()) return;
+    typed_.pop_back();
+    const int column = kAnswerColumn + static_cast<int>(typed_.size());
+    BlankAt(screen_, kAnswerRow, column, 1);
+    screen_.MoveCursor(kAnswerRow, column);
+  }
+
+  // Puts the number in place of the echo, which may be wider than the mask.
+  void ShowNumber(double v) {
+    BlankAt(screen_, kAnswerRow, kAnswerColumn, static_cast<int>(typed_.size()));
+    WriteAt(screen_, kAnswerRow, kAnswerColumn, console::NumberMask("#########", v));
+  }
+
+ private:
+  console::Screen& screen_;
+  std::string typed_;
+};
+
+// Reads keys into the answer until Enter (true) or until Esc or F10 leaves (false).
+bool ReadEntryNumber(Catalogue& cat, EntryNumberAnswer& answer) {
   for (;;) {
     console::Key key = cat.keys.PollKey();
     while (key.IsNone()) key = cat.keys.PollKey();
-    if (key == console::KeyEnter) return typed;
-    if (key == console::KeyEsc) return std::nullopt;
+    if (key == console::KeyEnter) return true;
+    if (key == console::KeyEsc) return false;
     if (key == console::KeyBackspace || key == console::KeyLeft) {
-      // The empty text at the bottom must stay, or history.back() would read from an empty vector.
-      if (history.size() == 1) continue;
-      history.pop_back();
-      typed = history.back();
-      WriteAt(s, 6, kAnswerColumn, std::string(7, ' '));
-      s.MoveCursor(6, kAnswerColumn);
-      WriteGlyphs(s, typed);
-    } else if (key.IsExtended()) {
-      continue;
-    } else if (history.size() > kMostKeys) {
-      // history also holds the empty text, so its size is 23 once 22 keys are in, and the next one
-      // is refused here.
-      s.Beep();
-    } else {
-      typed.push_back(static_cast<char>(key.code));
-      history.push_back(typed);
-      const bool digit = key.code >= '0' && key.code <= '9';
-      // Only the echo is masked: "1.5" shows as 105, while typed keeps the point for NumericValue.
-      s.WriteText(console::NumberMask("#", digit ? key.code - '0' : 0));
+      answer.TakeBack();
+    } else if (key.IsChar()) {
+      answer.Add(key.code);
     }
   }
 }
@@ -83,14 +109,14 @@
     s.UseReverseStyle();
     WriteAt(s, 25, 63, " F10 - MAIN MENU ");
     s.UseNormalStyle();
-    WriteAt(s, 6, 1, "ENTER ENTRY NUMBER TO EDIT: ");
+    WriteAt(s, kAnswerRow, 1, "ENTER ENTRY NUMBER TO EDIT: ");
 
-    const std::optional<std::string> typed = ReadEntryNumber(cat);
-    if (!typed) return Next::Startup(StartupFrom::kSettings);
+    EntryNumberAnswer answer(s);
+    if (!ReadEntryNumber(cat, answer)) return Next::Startup(StartupFrom::kSettings);
     // An entry number is whole: "1.5" opens entry 1, never a record
     // between two entries.
-    const double v = std::trunc(NumericValue(*typed));
-    WriteAt(s, 6, kAnswerColumn, console::NumberMask("#########", v));
+    const double v = std::trunc(NumericValue(answer.typed()));
+    answer.ShowNumber(v);
     if (v > cat.state.entry_total) {
       WriteAt(s, 8, 1, "This number enter is greater than the");
       WriteAt(s, 10, 1,
